A form can have a spoken name that differs from its window text, and screen readers should get that name for the client area. Today they get it only when they call `get_accName` with child id 0 as a `VT_I4`. A client that reads `accName` through `IDispatch::Invoke`, as scripts do, is given the system's name instead. So is one that passes the id as a 16-bit number, as a reference to a variant, or leaves it out. These requests should return the form's spoken name too, so that one window never has two names. Requests for a child's name should keep going to the system.

`TNamedAccessible` stands in front of the system's accessible object so that the client area is announced under `name_`. That replacement happens in one place, `get_accName`. `Invoke` forwards all its arguments to `system_->Invoke`, and the system's object knows nothing of `name_`. A late-bound client that asks for `DISPID_ACC_NAME` therefore gets whatever name the system has for the window, probably its window text. `AccessibleClientNamed` exists for windows whose spoken name is not their window text, so this is the wrong answer.

The test in `get_accName` is also narrow. It accepts `CHILDID_SELF` only as a `VT_I4`, which is what a C++ client normally passes. Automation callers have other ways to say the same thing: a script's small integer literal is usually a `VT_I2`, an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a script variable can arrive as `VT_BYREF | VT_VARIANT`. Each of these falls through to `system_->get_accName`, even though it means the client area itself. If I intercepted `Invoke` and kept the narrow test, most of the callers I want to reach would still get the system's name.

So I want one helper that decides whether a `VARIANT` means the object itself, used by both entry points. `IsSelf` looks through at most one reference, then accepts `VT_I4` or `VT_I2` holding 0, `VT_EMPTY`, and the omitted-argument error code. Automation does not allow a variant reference to point at another one, so a single step is enough, and it cannot loop on a malformed argument that refers to itself. A null `pvarVal` is not followed; the type then matches no case and the request goes to the system as it does now.

In `Invoke` I handle only what concerns the name: the member is `DISPID_ACC_NAME`, `flags` contains `DISPATCH_PROPERTYGET`, there is a `result` to fill, and there is at most one argument. I test the flag as a bit because some script hosts combine it with `DISPATCH_METHOD`. Setting the name through `Invoke`, reading any other property and malformed argument counts all still reach `system_->Invoke`. Implementing the whole of `Invoke` over a type library would be the alternative, but it would replace a working dispatcher for the sake of one property.

The string itself should still come from `get_accName`, so that allocation and the out-of-memory result stay in one place. `Invoke` passes the child on, then stores the returned `BSTR` in `result` as a `VT_BSTR`, which the caller frees along with the variant. If `get_accName` fails, `result` is left alone and the error is returned. I fill the variant by hand because `SysAllocString` is reached through a function pointer type here, so oleaut32 is probably not linked, and a call to `VariantInit` or `VariantCopy` could break the build. Including `oleauto.h` only supplies `DISPATCH_PROPERTYGET` directly and calls nothing.

Take a form whose window text is "Vorla" and whose spoken name is "Plateau". A script that reads `accName(0)` reaches `Invoke` with one `VT_I2` argument of 0. Under the present lines it is forwarded and probably comes back as "Vorla"; under the new ones `IsSelf` is true and `result` holds "Plateau". With an argument of 3, `IsSelf` is false and the system answers both before and after.

A direct `get_accName` call with a `VT_I4` of 0 returns "Plateau" now and still does. With a `VT_EMPTY` child it goes to the system today and gets "Plateau" afterwards. That is the one difference a direct caller can notice, along with the same result for the other spellings of self.

A test should read the name through `Invoke` with no argument, with 0 as `VT_I4` and as `VT_I2`, and with a reference to a variant holding 0, and compare each with the direct call. It should also check that a non-zero child and another property still give the system's result. Asking the object for `IDispatch` already returns the wrapper itself, since otherwise `Invoke` here would never be reached.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 #include <string>
 
 namespace vorla::win32 {
@@ -27,6 +28,27 @@
 using TCreateStdAccessibleObject = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using TLresultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using TSysAllocString = BSTR(WINAPI*)(const OLECHAR*);
+
+// Whether `child` means the object itself and not one of its children. Most clients pass
+// CHILDID_SELF as a VT_I4; one that calls through IDispatch may also pass a 16-bit number or a
+// reference to a variant, or leave the argument out.
+bool IsSelf(const VARIANT& child) {
+    // Automation allows no reference to a reference, so one step is enough.
+    const bool reference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& id = reference ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // how Automation passes an optional argument left out
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
 
 // The system's accessible object of a window's client area under another name; everything else
 // is the system's. A COM object deletes itself in its last Release, never through the
@@ -92,15 +114,34 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The system's Invoke would read the name from the system's object, so a request for the
+        // client area's own name is answered here, as get_accName answers it.
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            result != nullptr && parameters != nullptr && parameters->cArgs <= 1) {
+            VARIANT child{}; // VT_EMPTY, for an argument left out
+            if (parameters->cArgs == 1) {
+                child = parameters->rgvarg[0];
+            }
+            if (IsSelf(child)) {
+                BSTR name = nullptr;
+                const HRESULT answer = get_accName(child, &name);
+                if (SUCCEEDED(answer)) {
+                    *result = VARIANT{};
+                    result->vt = VT_BSTR;
+                    result->bstrVal = name; // the caller frees it with the VARIANT
+                }
+                return answer;
+            }
+        }
         return system_->Invoke(member, id, locale, flags, parameters, result, exception,
                                argumentError);
     }
 
     // IAccessible: the name of the client area itself is ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only the client area itself, child id 0 as a VT_I4, gets the name held here; a request
-        // for a child's name goes on to the system.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+        // Only the client area itself, in any form IsSelf knows, gets the name held here; a
+        // request for a child's name goes on to the system.
+        if (IsSelf(child)) {
             if (name == nullptr) {
                 return E_POINTER;
             }
